When a row fires, `__run_trigger` looks the stored trigger up by name and runs its body with whatever rows the call carries. If the dictionary's definition says INSERT but the native trigger that calls it was written for UPDATE or DELETE, the body still runs, on the wrong event and with the wrong rows. Such a call should fail the statement with the `RoutineArgumentCount` code and a message that names the trigger, the event it is defined for and the rows it was given. Calls whose rows fit the event, and triggers that are switched off, should behave as before.

The two sides of this mechanism are written at different times. `nativeTriggerSql` fixes the event when it produces the CREATE TRIGGER text: for an insert it writes a count of 0 and the NEW values, and for an update it writes the column count, the OLD values and the NEW values. `runTrigger` sees only a name, a count and values, and the definition it runs comes from the lookup at the moment of firing. Nothing compares that definition's event with the rows that arrive.

The existing comparison of counts cannot notice this. It accepts zero for either row, and otherwise requires the count to equal `columns.size()`. So it proves that each row present has the right width, but not that the right rows are present. A call with both rows, only an old row, only a new row, or no row at all passes equally well, whatever `trigger->def.event` says.

Take a trigger named audit on a table with columns a and b, which the dictionary defines for INSERT while the native trigger still has the UPDATE text. The call is audit, 2, OLD.a, OLD.b, NEW.a, NEW.b, so `argc` is 6, `oldCount` is 2 and `newCount` is 6 - 2 - 2 = 2. Both counts equal the column count, and today the function goes on to build the row frames. If the stale text is for DELETE instead, `argc` is 4, `oldCount` is 2 and `newCount` is 0, and that also passes. A body that reads neither row would then probably run to its end on the wrong event without any sign of trouble, which is worse than a failure.

With the check in place, an INSERT trigger expects 0 old values and 2 new ones. The update-shaped call brings 2 and 2, so it is refused with "trigger audit: defined for INSERT but called with an old and a new row". The delete-shaped call brings 2 and 0, and its message ends in "only an old row". A real insert brings 0 and 2, and it passes through to the same code as before.

I considered passing the event as another argument of `__run_trigger`, which would make the comparison trivial. That would change the text of every native trigger, and that text is part of the schema of existing stores, so old triggers would no longer match the new function. The counts already determine the event for any table that has columns, so I can derive the expectation from them and leave the SQL alone. The check cannot see a difference in timing, because the call carries no timing, and I don't want to change the call for that.

I compare against expected counts instead of testing only whether a row is present. Old values are expected to be 0 for an insert and the column count otherwise, and new values are expected to be 0 for a delete and the column count otherwise. This is the same rule by which the SQL is written, so it also holds for an empty column list, where an update legitimately passes zero values on both sides. A plain presence test would refuse that call.

The position of the check matters. It comes after the column comparison, so a call with an outdated column list still gets the message about changed columns. I also keep it before the row frames are built, so a refused call copies no values. `RoutineArgumentCount` fits because the trigger is handed too few or too many values, and it is the code that the column mismatch already uses. `eventWord` has to move above `runTrigger`, since the message needs it there. The comment on zero counts needs a more careful wording, and the SQL writer deserves a remark that the two rules belong together.

A test should register a trigger whose stored event differs from the event its SQL is generated for, and check both the code and that the body changes nothing. The useful pairs are INSERT stored with UPDATE text, UPDATE stored with INSERT text, and DELETE stored with INSERT text. It should also pin down that all three events still run when both sides agree, and that a mismatched trigger which is switched off does not fail the statement.

@@ -40,6 +40,34 @@
   // engine's own code goes to markedMessage, as the SQLite code is the same for each engine error.
   sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
   sqlite3_result_error_code(ctx, SQLITE_CONSTRAINT_TRIGGER);
+}
+
+const char* eventWord(TriggerEvent event) {
+  return event == TriggerEvent::Insert   ? "INSERT"
+         : event == TriggerEvent::Update ? "UPDATE"
+                                         : "DELETE";
+}
+
+// Names the rows that a call carries, for an error message.
+const char* rowsWord(std::size_t oldCount, std::size_t newCount) {
+  if (oldCount && newCount) return "an old and a new row";
+  if (oldCount) return "only an old row";
+  if (newCount) return "only a new row";
+  return "no row";
+}
+
+// Refuses a call whose rows are not those of the trigger's event: the native trigger was then
+// written for another event than the one the dictionary now gives. The counts expected here are
+// the ones that nativeTriggerSql writes.
+void checkRowsFitEvent(const TriggerDef& def, std::size_t columnCount, std::size_t oldCount,
+                       std::size_t newCount) {
+  const std::size_t expectedOld = def.event == TriggerEvent::Insert ? 0 : columnCount;
+  const std::size_t expectedNew = def.event == TriggerEvent::Delete ? 0 : columnCount;
+  if (oldCount == expectedOld && newCount == expectedNew) return;
+  throw engine::Error(code::RoutineArgumentCount,
+                      "trigger " + def.name + ": defined for " + eventWord(def.event) +
+                          " but called with " + rowsWord(oldCount, newCount),
+                      def.name);
 }
 
 // __run_trigger(name, number of old values, old values..., new values...)
@@ -68,14 +96,16 @@
     // which the comparison below refuses.
     std::size_t newCount = static_cast<std::size_t>(argc) - 2 - oldCount;
     const std::vector<std::string>& columns = trigger->columns;
-    // Zero means the event has no such row. Any other count must match exactly, because values get
-    // their names by position alone.
+    // Zero means the call carries no such row; whether the event should have one is checked after
+    // this. Any other count must match exactly, because values get their names by position alone.
     if ((oldCount != 0 && oldCount != columns.size()) ||
         (newCount != 0 && newCount != columns.size())) {
       throw engine::Error(code::RoutineArgumentCount,
                           "trigger " + name + ": the table's columns changed since it was created",
                           name);
     }
+    // Comes after the column check, so an outdated column list keeps its own message.
+    checkRowsFitEvent(trigger->def, columns.size(), oldCount, newCount);
     RowFrame oldRow, newRow;
     if (oldCount) {
       oldRow.columns = columns;
@@ -140,12 +170,6 @@
   return timing == TriggerTiming::Before ? "BEFORE" : "AFTER";
 }
 
-const char* eventWord(TriggerEvent event) {
-  return event == TriggerEvent::Insert   ? "INSERT"
-         : event == TriggerEvent::Update ? "UPDATE"
-                                         : "DELETE";
-}
-
 }  // namespace
 
 std::string nativeTriggerName(const std::string& table, TriggerTiming timing,
@@ -161,6 +185,7 @@
   // Table, timing and event are read from the first trigger alone, so the list must not mix
   // groups.
   const TriggerDef& first = firing.front();
+  // checkRowsFitEvent expects exactly these rows for each event, so the two must change together.
   std::string rows;
   if (first.event == TriggerEvent::Insert) {
     rows = ", 0" + rowArguments("NEW", columns);
